The simulated processor loads always rise by the same small amounts, at most 9 percent, so a simulated appliance cannot show a load spike that would cross an alert threshold and then fall again. Let the `load` member of the appliance's file give the amounts as a list named `steps`, each from -100 to 100. Files without it must behave and be written as they are today.

The movement of the load is fixed in `wave`. While `varies` is set, it takes the next entry of a local constant array, 0, 3, 7, 9, 6, 2, and otherwise it returns 0. The only control in `Load` is therefore the `varies` flag. Raising the base loads gives a high load that stays high, so a spike followed by a fall cannot be simulated within one file.

I want the amounts to be part of `Load`, with today's six numbers as the default, and `wave` to index that list with the same counter. The alternative is a factor that scales the fixed array, but it would keep the shape and could not express one high reading between quiet ones. A list covers both. It belongs next to `varies`, because `describe` already carries that flag to and from the file, and the flag keeps its meaning as the switch for the movement.

The file format needs care. Reading leaves an absent member at its default, so existing files keep today's sequence. If the list were always written, however, every saved appliance would gain a member that an earlier simulator refuses as unknown. I therefore write it only when it differs from the default. A file that spells out exactly the default list loses it at the next write, which changes no reading. The error message for an unknown member of `load` will also list `steps` among the known names.

Two kinds of list have to be refused on reading. An empty one would make `wave` compute a remainder by zero, and `varies` already expresses a load that does not move. Very large numbers are a problem because `getCPUDetailedUsage` negates the amount, which overflows for the smallest 32-bit integer. Limits of -100 and 100 cover any movement of a percentage. Large steps also affect the comment that the four detailed values add up to 100. With a step of 90, user goes from 11 to 101 and idle from 82 to -8. `varied` holds them at 100 and 0, so with 5 and 2 the sum is 107. I keep that clamping and state the exception in the comment.

With the default loads, a wave of 9 gives 20, 5, 2 and 73 today, and it still does without the new member. With `steps` set to 0 and 60, the first reading of a fresh process gives 11, 5, 2 and 82, the second gives 71, 5, 2 and 22, and the third repeats the first. Today the same file is refused. A test should pin down that alternation, the unchanged default sequence, the refusal of an empty list and of 101, and that a default state is written without `steps`. Because the counter is shared by the whole process, such a test should either start a fresh process or accept any starting point in the cycle.

@@ -213,7 +213,9 @@
     std::int32_t system = 5;
     std::int32_t waiting = 2;
     std::int32_t idle = 82;
-    bool varies = true;  ///< a little from one reading to the next
+    bool varies = true;  ///< by the next of the steps at each reading
+    /// What successive readings add, over and over; negative where the load falls below its usual value.
+    std::vector<std::int32_t> steps{0, 3, 7, 9, 6, 2};
 };
 
 template <typename Members>
@@ -224,6 +226,14 @@
     members("waiting", load.waiting);
     members("idle", load.idle);
     members("varies", load.varies);
+    // Written only if it differs from a new appliance's, so that files which do without it stay as
+    // they are.
+    if (Members::isReading || load.steps != Load{}.steps) members("steps", load.steps);
+    if constexpr (Members::isReading) {
+        const bool areInRange = std::all_of(
+            load.steps.begin(), load.steps.end(), [](std::int32_t step) { return step >= -100 && step <= 100; });
+        members.require(!load.steps.empty() && areInRange, "steps: must be one or more numbers from -100 to 100");
+    }
 }
 
 struct State {
@@ -299,13 +309,13 @@
 
 auto& memory = Memory<State>::make("hardware", OnReset::stays);
 
-/// The load rises and falls a little from one reading to the next, always in the same way.
+/// The load rises and falls from one reading to the next, always in the way that its steps say.
 std::int32_t wave(const Load& load) {
-    constexpr std::int32_t steps[]{0, 3, 7, 9, 6, 2};
     // One counter for the whole process, advanced by getCPUUsage and getCPUDetailedUsage alike,
-    // and only while varies is set. Successive readings add 0, 3, 7, 9, 6, 2, then 0 again.
+    // and only while varies is set. With the steps of a new appliance, successive readings add 0,
+    // 3, 7, 9, 6, 2, then 0 again. The list is never empty: describe refuses that.
     static std::atomic<std::size_t> readings = 0;
-    return load.varies ? steps[readings++ % std::size(steps)] : 0;
+    return load.varies ? load.steps[readings++ % std::size(load.steps)] : 0;
 }
 
 /// `percent` of the load with what it rises by in this reading.
@@ -369,8 +379,8 @@
 bool getCPUDetailedUsage(std::vector<CPUUsage>& usage) {
     const Load load = memory.read([](const State& state) { return state.load; });
     const std::int32_t extra = wave(load);
-    // user rises by as much as idle falls, so the four still add up to 100: with a wave of 9 they
-    // read 20, 5, 2 and 73.
+    // user rises by as much as idle falls, so the four still add up to 100, unless a large step
+    // makes varied hold one of the two at 0 or 100: with a wave of 9 they read 20, 5, 2 and 73.
     usage = {
         {0, varied(load, load.user, extra)}, {1, load.system}, {2, load.waiting}, {3, varied(load, load.idle, -extra)}};
     return true;
